The application object mixes its rules with plumbing. Each module operation tests separately for a missing module list and picks its own answer. The right, membership and session queries are written out inside the operations that use them. The session list also hard-codes 70 seconds, a figure that silently goes wrong if the heartbeat interval ever changes.

Please restructure these parts so that the behaviour without a module list is defined in one place, the operations read as plain rules, and the session window follows the controller's heartbeat. Callers must get the same answers, exception and query texts as today.

The module operations share one hidden condition: m_modules may be null. RegisterActionNotifyCatcher tests for that and throws, NotifyModules tests and does nothing, BroadcastModuleEvent answers true, FindModule answers nullptr and IsModuleChanging answers false. These five answers together define how the application behaves without a module list, but they are spread over five functions in three styles: an if, a conditional expression and a logical and. Someone who adds a sixth operation has to remember the test, and forgetting it means a null dereference.

The right and session functions have a different awkwardness with the same effect. In GetUserRightLevel the actual rule is short: an admin gets everything, otherwise the best grant decides. It is buried under a three-line SQL literal and the handling of the returned value. IsUserInGroup and GetActiveSessions follow the same pattern, so in each of them the reader has to get past the statement text to find the decision.

The one part that can really go wrong is the number 70 in the session query. The comment above it explains that a row is refreshed every 60 seconds and that 10 seconds are slack. The 60 seconds have a real source, TkvAppStatusController::kHeartbeatMs, which is 60000, yet the literal does not refer to it. If someone raised the heartbeat to 120000, the query would still look back 70 seconds, and a healthy session would drop out of the list for almost half of each interval.

For the module list I choose an empty implementation of IkvAppModuleList, private to this source file. The constructor installs it, and SetModuleList puts it back when it receives a null pointer. m_modules then always points to something, and the five operations become plain forwarding. The five answers stand next to each other in one small class, where they can be compared and where a new virtual function of the interface would force a decision.

I considered a small accessor that returns the list or throws, but only registration wants an exception; the other four have quiet answers, so the tests would merely change shape. Giving the interface default bodies would also work, but it would make every real module list inherit the answers of an absent one, and the compiler would no longer complain about a forgotten override. The private class avoids both problems and needs no change to any declaration.

The exception for registering without a list stays exactly as it is, with the text "The module list is not installed." It is deliberate that registration is louder than the rest: a notification with no receivers loses nothing, whereas a module that is registered nowhere would simply never run. I keep that reason as a comment on the empty list's method.

SetModuleList needs some care about order. It replaces a null argument first and then does the same single move assignment as today. Assigning to a unique_ptr stores the new pointer before it deletes the old object, so a module that calls back while the old list is being destroyed reaches the new list, as it does now. The start-up code and the tests pass a real TkvModuleList, and for them nothing changes at all.

For the queries I use free functions in the same unnamed namespace, each of which takes the IDs and returns the statement. A class around the group tables would be heavier than three texts deserve, since it would hold no state. The functions do not touch the database, so the calls to QueryVariant, QueryInteger and CreateDataSet stay in the members, where it remains obvious which operation goes to the server.

Reading the grant becomes a function of its own as well, because it holds a rule worth seeing by itself. With a ugrReadOnly of 0 it gives kvRightFull, with 1 it gives kvRightReadOnly, and with a text such as "abc", which does not convert to a number, it also gives kvRightReadOnly. A clear value gives kvRightNone. The present lines give the same four results. A query that returns false is still handled in GetUserRightLevel, since that is a fact about the call and not about the value.

The session window becomes kHeartbeatMs / 1000 plus a named slack of 10 seconds. With today's interval that is 60 + 10, so the statement still contains DATEADD(s,-70,GETDATE()), character for character. A row last touched 65 seconds ago is listed and one touched 75 seconds ago is not, both before and after. With a heartbeat of 120000 the present lines would still say 70, while the new ones would say 130.

I pass the number to Format as a string through a second %s. The file already uses %s for string arguments in these statements, so I do not have to rely on how Format treats integer specifiers. The minus sign stays in the literal in front of the placeholder. The comparison stays on the server's clock through GETDATE, which matters because client clocks may differ.

Building a line of the session list also moves into a helper that takes the dataset by const reference; fieldByName is a const member, so this compiles. The format remains host, equals sign, user, and the lines stay in the order in which the rows arrive. I do not add sorting or merge equal lines, because someone may depend on the present sequence and neither belongs to this restructuring.

One thing still has to be checked outside these functions. Other source files implement further members of the same class, and one of them could test m_modules for null to learn whether a list was installed. That is probably not the case, since the module operations are the natural users of that pointer, but a quick search should settle it. The comment above the constructor does need an adjustment, because it says that module calls go to the list given to SetModuleList and nothing about the time before that.

A test should pin down the behaviour without a list, both on a fresh object and after SetModuleList(nullptr) has replaced a working one: registration throws with its exact text, a broadcast returns true, FindModule returns nullptr, IsModuleChanging returns false and a notification passes quietly. The three statement texts are worth comparing as whole strings, with the session one still containing -70. For rights, the values 0, 1, a non-numeric text and a clear value cover the branches of the grant rule.

@@ -12,12 +12,77 @@
 
 namespace kv {
 
+namespace {
+
+// The module list in place while the program has installed none. All answers to "what happens
+// without modules" are here, so the application object forwards to its list without asking.
+class TkvEmptyModuleList : public IkvAppModuleList {
+public:
+    // Throws, because a module registered nowhere would never run and nobody would notice.
+    void RegisterActionNotifyCatcher(QObject*, const QString&) override {
+        throw Exception(QStringLiteral("The module list is not installed."));
+    }
+    void NotifyModules(const QString&, const QString&, QObject*) override {}
+    // True: where there is no module, none has failed.
+    bool BroadcastModuleEvent(const QString&, QObject*) override { return true; }
+    TInterfaceInfo* FindModule(const QString&) override { return nullptr; }
+    bool IsModuleChanging() override { return false; }
+};
+
+// The grants of a right in the valid groups of a user. The full grant sorts first, so it wins
+// over read-only grants of other groups.
+QString RightGrantsSql(const QString& AUserID, const QString& ARightID) {
+    return Format(
+        QStringLiteral("SELECT ugrReadOnly FROM [_UsrGrpRights] U INNER JOIN [_Users2Groups] G ON "
+                       "U.ugr_usgID=G.u2g_usgID WHERE G.u2gUser_usgID=%s AND U.ugr_rigID=%s AND G.u2gValid <> 0 "
+                       "AND U.ugrValid <> 0 ORDER BY ugrReadOnly ASC"),
+        {VarToQuotedSQL(AUserID), VarToQuotedSQL(ARightID)});
+}
+
+// The right level behind the first grant's ugrReadOnly. Grants 1 and 0 sort to 0 first and give
+// full; a lone 1 gives read-only. A value that is not a number also counts as read-only, never as
+// full, and a clear value means no right at all.
+int RightLevelOfGrant(const QVariant& AReadOnly) {
+    if (VarIsClear(AReadOnly)) return kvRightNone;
+    bool ok = false;
+    const double readOnly = AReadOnly.toDouble(&ok);
+    return ok && readOnly == 0 ? kvRightFull : kvRightReadOnly;
+}
+
+// Counts the valid memberships of a user in a group.
+QString MembershipSql(const QString& AGroupID, const QString& AUserID) {
+    return Format(QStringLiteral("SELECT COUNT(*) FROM [_Users2Groups] WHERE u2g_usgID=%0:s AND "
+                                 "u2gUser_usgID=%1:s AND u2gValid<>0"),
+                  {VarToQuotedSQL(AGroupID), VarToQuotedSQL(AUserID)});
+}
+
+// A session counts as active for one heartbeat interval plus some slack. With a heartbeat of 60
+// seconds that is 70: a row last touched 65 seconds ago is listed, one of 75 seconds is not.
+constexpr int kSessionSlackSec = 10;
+constexpr int kSessionAliveSec = TkvAppStatusController::kHeartbeatMs / 1000 + kSessionSlackSec;
+
+// The active sessions except AOwnID. GETDATE keeps the comparison on the server's clock.
+QString OtherSessionsSql(const QString& AOwnID) {
+    return Format(QStringLiteral("SELECT aseHostInfo,aseUser FROM _AppSessions WHERE aseID<>%s AND "
+                                 "aseLastActivityTime>DATEADD(s,-%s,GETDATE())"),
+                  {QuoteString(AOwnID), QString::number(kSessionAliveSec)});
+}
+
+// The current record of OtherSessionsSql as a line "host=user".
+QString SessionEntry(const kvdata::DataSet& ADataSet) {
+    return ADataSet.fieldByName(QStringLiteral("aseHostInfo")).asString() + QLatin1Char('=') +
+           ADataSet.fieldByName(QStringLiteral("aseUser")).asString();
+}
+
+} // namespace
+
 // Wires the application object to its default hooks, answers questions about rights and groups,
 // and hands module and session work to helper objects. The right checks combine the state a login
 // leaves behind (user ID, admin flag, object group) with queries on the group tables. Module calls
-// go to the list given to SetModuleList, and StartSession builds the controller whose ID
-// GetActiveSessions later uses to leave out its own row.
+// go to the list given to SetModuleList, or to an empty one while there is none, and StartSession
+// builds the controller whose ID GetActiveSessions later uses to leave out its own row.
 TkvAppImpl::TkvAppImpl() {
+    m_modules = std::make_unique<TkvEmptyModuleList>();
     Hooks.ShowMessage = [](const QString& AText, TMsgDlgType AType, TMsgDlgButtons AButtons) {
         return MsgDialog(AText, AType, AButtons);
     };
@@ -33,6 +98,8 @@
 TkvAppImpl::~TkvAppImpl() = default;
 
 void TkvAppImpl::SetModuleList(std::unique_ptr<IkvAppModuleList> AList) {
+    // m_modules is never null: taking the list away puts the empty one back.
+    if (!AList) AList = std::make_unique<TkvEmptyModuleList>();
     m_modules = std::move(AList);
 }
 
@@ -60,29 +127,15 @@
 
 int TkvAppImpl::GetUserRightLevel(const QString& AUserID, const QString& ARightID, bool AIgnoreAdmin) {
     if (!AIgnoreAdmin && IsAdmin()) return kvRightFull;
-    // The full grant sorts first, so it wins over read-only grants of other groups.
-    const QString sql =
-        Format(QStringLiteral(
-                   "SELECT ugrReadOnly FROM [_UsrGrpRights] U INNER JOIN [_Users2Groups] G ON "
-                   "U.ugr_usgID=G.u2g_usgID WHERE G.u2gUser_usgID=%s AND U.ugr_rigID=%s AND G.u2gValid <> 0 "
-                   "AND U.ugrValid <> 0 ORDER BY ugrReadOnly ASC"),
-               {VarToQuotedSQL(AUserID), VarToQuotedSQL(ARightID)});
-    QVariant value;
-    // A query that returns false and a clear value both mean no right at all.
-    if (!DB()->QueryVariant(sql, value) || VarIsClear(value)) return kvRightNone;
-    bool ok = false;
-    const double readOnly = value.toDouble(&ok);
-    // Grants 1 and 0 sort to 0 first and give full; a lone 1 gives read-only. A value that is not
-    // a number also counts as read-only, never as full.
-    return ok && readOnly == 0 ? kvRightFull : kvRightReadOnly;
+    QVariant readOnly;
+    // A query that returns false means no right at all.
+    if (!DB()->QueryVariant(RightGrantsSql(AUserID, ARightID), readOnly)) return kvRightNone;
+    return RightLevelOfGrant(readOnly);
 }
 
 bool TkvAppImpl::IsUserInGroup(const QString& AGroupID) {
     if (IsAdmin()) return true;
-    const QString sql = Format(QStringLiteral("SELECT COUNT(*) FROM [_Users2Groups] WHERE u2g_usgID=%0:s AND "
-                                              "u2gUser_usgID=%1:s AND u2gValid<>0"),
-                               {VarToQuotedSQL(AGroupID), VarToQuotedSQL(m_userID)});
-    return DB()->QueryInteger(sql) > 0;
+    return DB()->QueryInteger(MembershipSql(AGroupID, m_userID)) > 0;
 }
 
 bool TkvAppImpl::CanEditObjectGroup(const QString& AObjectGroupID) {
@@ -102,25 +155,24 @@
 // ------------------------------------------------------------------ modules
 
 void TkvAppImpl::RegisterActionNotifyCatcher(QObject* AInstance, const QString& ACode) {
-    // Registration throws without a list, while the notifications below quietly do nothing.
-    if (!m_modules) throw Exception(QStringLiteral("The module list is not installed."));
+    // The empty list throws here, while it answers the operations below quietly.
     m_modules->RegisterActionNotifyCatcher(AInstance, ACode);
 }
 
 void TkvAppImpl::NotifyModules(const QString& ACode, const QString& AEvent, QObject* AParam) {
-    if (m_modules) m_modules->NotifyModules(ACode, AEvent, AParam);
+    m_modules->NotifyModules(ACode, AEvent, AParam);
 }
 
 bool TkvAppImpl::BroadcastModuleEvent(const QString& AEvent, QObject* AModule) {
-    return m_modules ? m_modules->BroadcastModuleEvent(AEvent, AModule) : true;
+    return m_modules->BroadcastModuleEvent(AEvent, AModule);
 }
 
 TInterfaceInfo* TkvAppImpl::FindModule(const QString& ACode) {
-    return m_modules ? m_modules->FindModule(ACode) : nullptr;
+    return m_modules->FindModule(ACode);
 }
 
 bool TkvAppImpl::IsModuleChanging() {
-    return m_modules && m_modules->IsModuleChanging();
+    return m_modules->IsModuleChanging();
 }
 
 // ------------------------------------------------------------------ session
@@ -136,18 +188,10 @@
 void TkvAppImpl::GetActiveSessions(QStringList& AList) {
     AList.clear();
     const QString ownID = m_sessionController ? m_sessionController->SessionID() : QString();
-    // The heartbeat refreshes a row every 60 seconds, so 70 leaves 10 seconds of slack: a row last
-    // touched 65 seconds ago is listed, one of 75 seconds is not. GETDATE keeps the comparison on
-    // the server's clock.
-    const QString sql =
-        Format(QStringLiteral("SELECT aseHostInfo,aseUser FROM _AppSessions WHERE aseID<>%s AND "
-                              "aseLastActivityTime>DATEADD(s,-70,GETDATE())"),
-               {QuoteString(ownID)});
-    std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(sql, false, true));
+    std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(OtherSessionsSql(ownID), false, true));
     ds->open();
     for (ds->first(); !ds->eof(); ds->next())
-        AList.append(ds->fieldByName(QStringLiteral("aseHostInfo")).asString() + QLatin1Char('=') +
-                     ds->fieldByName(QStringLiteral("aseUser")).asString());
+        AList.append(SessionEntry(*ds));
 }
 
 void InstallAppImpl() {
